The tests that damage an acoustic-model entry repeat their groundwork. Both the test for oversized lengths and counts and the test for truncated entries work out where the driver count sits in the written bytes. Each also has its own try/catch to get at the error message, although the file already has a helper that does this for a model. If the entry layout changes, someone has to correct the same offset arithmetic twice. Please have the offset and the message capture stated once and used by both tests. The inputs, expected messages and test names must stay as they are.

Two tests in this file work on raw entry bytes, and they prepare those bytes in the same way. LengthsAndCountsAreBoundedByTheEntry writes the Coarse model, builds a second Coarse model called noDrivers, clears its drivers and faces, writes that one too and subtracts 8 from its size. TruncatedEntries repeats the same five statements and only calls the result afterPolars instead of driverCountAt. Its comment even says "The same offset as before", so the duplication is known but still there.

The offset is the part that worries me most. Subtracting 8 is only right because the stripped entry ends with two zero counts of 4 bytes each, and because everything before them matches the full entry. That explanation stands in the first test only. If the entry ever gained another trailing count, both subtractions would need the same correction, and the second one has no explanation next to it to warn the person who changes the first.

The second repetition is the capture of the error message. LoadError already turns an std::invalid_argument into its text, or into "no error" when loading succeeds. It accepts an SpmModel, though, and the two byte-level tests have a string of patched or shortened bytes that no model would produce. So each of them writes out its own try block, its own ADD_FAILURE with "no error" and its own catch clause, which is LoadError's logic again in a longer form.

For the message I split LoadError by input. LoadBytesError takes the entry bytes and holds the try/catch, and LoadError becomes one line that writes the model and passes the bytes on. The names then pair up in the same way as LoadBytes and Load. LoadError keeps its signature and its result, because Load itself only writes the model and hands the bytes to LoadBytes with the default Main.xml.

For the offset I add a small struct, CoarseEntry, that holds the bytes, the position of the name length and the position of the driver count. WriteCoarse fills it. It writes the model once in full, then clears the drivers and faces of that same model and writes it again to find the driver count. One Coarse model therefore serves for both writes, and the explanation of the 8 bytes sits directly above the function that relies on it.

A googletest fixture would be the other obvious home for this setup. However, googletest does not accept TEST and TEST_F in the same suite, so these two tests would have to leave AcousticModelVariants or the whole suite would have to change to TEST_F. Renaming tests to save a few lines is a poor exchange. A file-level constant would avoid that, but it would write the model during static initialisation, where an exception is much harder to trace to a test.

Take the patched name length as a first example, with 0x7FFFFFFF at offset 4. Today LoadBytes throws, the catch clause runs, and EXPECT_NE looks for "exceeds the entry" in e.what(). With the helper, LoadBytesError returns that same text and the same search runs on it. If the reader wrongly accepted the entry, today's code would report "no error" through ADD_FAILURE. Afterwards the helper returns "no error", the search finds nothing in it, and EXPECT_NE fails and prints that text. The check is equally strict either way.

As a second example, suppose the stripped entry were 3000 bytes long. Both tests now compute 2992, under two different names. Afterwards entry.driverCountAt is 2992 for both. The cut after the polars still keeps 2992 bytes, and the cut inside a driver record still keeps 2992 + 4 + 44 * 24 + 20, which is 4072 bytes. No input to the reader moves by a single byte.

The cut after the polars compares the whole message, currently with EXPECT_STREQ inside the catch clause. Since the helper returns a std::string, EXPECT_EQ against the literal is the right form, and it still compares every character. If loading succeeded, the comparison would show "no error" next to the expected sentence, so the separate ADD_FAILURE has no work left to do. The remark that the message reports the items read so far moves into the comment above the check.

One property has to survive: an exception of another type must not be taken for the expected error. The existing clauses catch std::invalid_argument only, and so does LoadBytesError. A std::bad_alloc caused by an unchecked length would still leave the helper and fail the test. That matters for the huge values in particular, because the point of the case is that a length is checked before anything is allocated. The SCOPED_TRACE on the offset also stays, so a failure still tells which of the two positions was patched.

I leave the two EXPECT_THROW checks in these tests in place, one for the negative string length and one for the cut inside the directivity grid. They pin down the exception type and say nothing about the message. Turning them into message comparisons would require me to state texts that these tests do not establish. They only switch to the shared bytes and offsets, and the literal 4 for the name length becomes entry.nameLengthAt, which says what is being patched.

No new test is needed, since the existing cases exercise both helpers directly. A wrong driverCountAt would most likely show up at once: the cut after the polars expects exactly 1 transformer, 1 polar and 0 drivers in its message, and the longer cut expects 24 transducers with a zero polar id in the last one. The production reader and the entry format are not touched, so what remains to confirm is that the file compiles and that these tests pass as before.

@@ -49,14 +49,17 @@
 
 // Answers the invalid_argument message, or "no error" if loading succeeds. Other exception types
 // propagate.
-std::string LoadError(const SpmModel& model) {
+std::string LoadBytesError(const std::string& entry) {
   try {
-    Load(model);
+    LoadBytes(entry);
   } catch (const std::invalid_argument& e) {
     return e.what();
   }
   return "no error";
 }
+
+// The same for a model, which is written to entry bytes first.
+std::string LoadError(const SpmModel& model) { return LoadBytesError(vlfgen::SpmWriter::write(model)); }
 
 // at(0) throws if no polar was loaded, instead of reading past the end.
 const Polar& FirstPolar(const std::shared_ptr<LoudspeakerImpl>& m) { return *m->getPolars().at(0); }
@@ -239,6 +242,26 @@
   EXPECT_EQ(FirstPolar(loaded).getThetaCount(), 61);
 }
 
+// The Coarse model's entry bytes and the offsets at which the tests below damage them.
+struct CoarseEntry {
+  std::string bytes;
+  size_t nameLengthAt = 4;   // the header's name length, right after the version
+  size_t driverCountAt = 0;  // the driver count, right after the last polar
+};
+
+// The driver count is found by writing the model again without drivers and faces. That entry ends
+// with two zero counts of 4 bytes each. Everything before them matches the full entry, so its
+// size less 8 is where the driver count sits in both.
+CoarseEntry WriteCoarse() {
+  SpmModel model = Coarse();
+  CoarseEntry entry;
+  entry.bytes = vlfgen::SpmWriter::write(model);
+  model.drivers.clear();
+  model.faces.clear();
+  entry.driverCountAt = vlfgen::SpmWriter::write(model).size() - 8;
+  return entry;
+}
+
 // Overwrites the int32 at `offset` in the entry bytes.
 std::string Patch(std::string bytes, size_t offset, uint32_t value) {
   // Writes the value little-endian, low byte first.
@@ -247,58 +270,37 @@
 }
 
 TEST(AcousticModelVariants, LengthsAndCountsAreBoundedByTheEntry) {
-  const std::string bytes = vlfgen::SpmWriter::write(Coarse());
-  // The header's name length (after the version), then the driver count (found by
-  // writing the model without drivers and faces).
-  SpmModel noDrivers = Coarse();
-  noDrivers.drivers.clear();
-  noDrivers.faces.clear();
-  // The entry without drivers and faces ends with two zero counts of 4 bytes each. Everything
-  // before them matches the full entry, so size − 8 is where the driver count sits in both.
-  const size_t driverCountAt = vlfgen::SpmWriter::write(noDrivers).size() - 8;
+  const CoarseEntry entry = WriteCoarse();
   // Both values exceed the entry's length, whether read as the name length at offset 4 or as the
   // driver count. The reader must check a length against the remaining bytes before it allocates.
   for (uint32_t huge : {0x7FFFFFFFu, 0x10000000u}) {
-    for (size_t at : {size_t(4), driverCountAt}) {
+    for (size_t at : {entry.nameLengthAt, entry.driverCountAt}) {
       SCOPED_TRACE(at);
-      try {
-        LoadBytes(Patch(bytes, at, huge));
-        ADD_FAILURE() << "no error";
-      } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("exceeds the entry"), std::string::npos) << e.what();
-      }
+      const std::string error = LoadBytesError(Patch(entry.bytes, at, huge));
+      EXPECT_NE(error.find("exceeds the entry"), std::string::npos) << error;
     }
   }
   // A negative string length is malformed too.
-  EXPECT_THROW(LoadBytes(Patch(bytes, 4, 0xFFFFFFFFu)), std::invalid_argument);
+  EXPECT_THROW(LoadBytes(Patch(entry.bytes, entry.nameLengthAt, 0xFFFFFFFFu)), std::invalid_argument);
 }
 
 TEST(AcousticModelVariants, TruncatedEntries) {
-  const std::string bytes = vlfgen::SpmWriter::write(Coarse());
-  SpmModel noDrivers = Coarse();
-  noDrivers.drivers.clear();
-  noDrivers.faces.clear();
-  // The same offset as before: the bytes up to the driver count, after the last polar.
-  const size_t afterPolars = vlfgen::SpmWriter::write(noDrivers).size() - 8;
+  const CoarseEntry entry = WriteCoarse();
 
   // Cut after the polars: the missing counts read as zero, and a model without drivers
-  // is refused rather than giving silent columns.
-  try {
-    LoadBytes(bytes.substr(0, afterPolars));
-    ADD_FAILURE() << "no error";
-  } catch (const std::invalid_argument& e) {
-    // The message reports how many of each item were read before the reader stopped.
-    EXPECT_STREQ(e.what(), "Malformed acoustic model: no drivers (1 transformers, 1 polars, 0 drivers read)");
-  }
+  // is refused rather than giving silent columns. The message reports how many of each item
+  // were read before the reader stopped.
+  EXPECT_EQ(LoadBytesError(entry.bytes.substr(0, entry.driverCountAt)),
+            "Malformed acoustic model: no drivers (1 transformers, 1 polars, 0 drivers read)");
 
   // Cut inside a driver record: its missing fields are zeros.
-  auto model = LoadBytes(bytes.substr(0, afterPolars + 4 + 44 * 24 + 20));
+  auto model = LoadBytes(entry.bytes.substr(0, entry.driverCountAt + 4 + 44 * 24 + 20));
   ASSERT_NE(model, nullptr);
   ASSERT_EQ(model->getTransducers().size(), 24u);
   EXPECT_EQ(model->getTransducers()[23]->getPolarId(), 0);
 
   // Cut inside the directivity grid: the grid cannot fit, so it is refused whole.
-  EXPECT_THROW(LoadBytes(bytes.substr(0, afterPolars - 500)), std::invalid_argument);
+  EXPECT_THROW(LoadBytes(entry.bytes.substr(0, entry.driverCountAt - 500)), std::invalid_argument);
 }
 
 TEST(AcousticModelVariants, DriverTreeStopsAtAMissingReference) {
